Releasing a hunted fixture from the magic sheet does not always put its colours back. When the patch gives two colour channels the same address, the second channel's entry in CurrentLevels stays at the hunt's level. When a colour channel drives the address that has the intensity channel's number, its level also stays up, and so does the byte if the intensity channel is patched elsewhere. A later fade then starts from a wrong level. After a release, every colour channel the hunt lit should stand at its level from before the hunt, and every address those channels reached should carry its earlier byte, unless the intensity channel drives that address too.

A fixture hunt has two halves. lightFixture drives the fixture's channels and records in a HuntedFixture what was there before, and releaseFixture replays that record and takes the intensity down. The record is a list of Kept entries, each holding an address, its byte, a channel and that channel's level. The release can only restore what the list holds, so any gap in the list becomes a level that stays wrong after the button is let go.

The first gap comes from how lightFixture decides whether to keep something. It looks for an entry with the same address and adds one only if there is none. That is right for the byte, because the first entry already has the value from before the hunt. It is wrong for the level, because CurrentLevels is indexed by channel, and the channel that reaches the address second never gets an entry of its own. Its CurrentLevels value is still raised.

Suppose red is channel 10 and green is channel 11, both patched to address 40 at full proportion. Channel 10 stands at 50, channel 11 at 80, address 40 carries 80, and there are no warm-up levels. Lighting both at 255 records one entry today: address 40, byte 80, channel 10, level 50. Both channels now stand at 255. The release puts 80 back on address 40 and 50 on channel 10, but channel 11 stays at 255 although its lamp is back at 80.

That matters because CurrentLevels is where a cue's fade starts from. The next fade of channel 11 would begin at 255 instead of 80, so the lamp would probably jump up before it moves towards its target. Nothing on stage shows the problem at the moment of release, which makes it hard to trace back to the hunt.

The second gap is in releaseFixture, which skips an entry completely when k.address equals hunted.intensity. The comparison mixes two numberings: k.address is an address that a channel was patched to, while hunted.intensity is the number that goes to SetLevel as a channel. The two agree only when the intensity channel is patched to its own number. Even then, the skip also throws away the colour channel's level, which has nothing to do with the intensity.

Take intensity channel 13 patched to address 50, and red channel 10 patched to address 13, with channel 10 and address 13 both at 30. The hunt raises both to 255. On release the entry for address 13 is skipped because 13 equals hunted.intensity, and SetLevel(S, 13, 0) only touches address 50. So address 13 and channel 10 both stay at 255, and the lamp on that address is left burning.

For the first gap I want one entry per pair of address and channel. In the example, channel 11 then adds a second entry with address 40, byte 80 and level 80, and the release brings channel 11 back to 80. Address 40 receives the byte 80 twice, which is harmless. This needs no new field in HuntedFixture, so the magic sheet can go on handing the value from one call to the other as it does now. The header describes Kept::channel as the channel that reached the address first; that still holds for the first entry of each address, though the wording could be made clearer separately.

Two entries for one address are safe only if they carry the same byte. Today lightFixture copies the output buffer and the levels again before each colour channel, so the copy taken for channel 11 already has the hunt's 255 on address 40. Merely loosening the check would store that 255 and put it back last. I therefore take one copy of both before the loop and read every entry from it. The order of the entries then stops mattering, and the repeated copying of two whole tables goes away as well.

I also considered a separate list of channel levels beside the list of addresses. It would model the situation more directly, but it needs a change to the struct that the window holds, and the existing entry already has room for a channel and its level. Pairs cost at most a few extra entries for a fixture with three colours, so a linear search is still fine.

For the second gap the skip can simply go. The release already puts the colours back first and drives the intensity afterwards. If the intensity channel really drives the address, its write comes last and decides the byte. If it does not, the restored byte stays, which is what we want. With channel 13 patched to address 13 instead of 50, the release first puts 30 there and then SetLevel takes it to the warm-up level, so the address ends where it ends today, while channel 10 now returns to 30. In the case with address 50, address 13 and channel 10 both end at 30. Since the order now carries the rule, it deserves a comment at the final SetLevel call.

Lighting a colour channel and SetLevel do nearly the same work: both go through dmxout::writeChannel as the LampHunt writer, ignore a write that gives no byte, and raise CurrentLevels to at least the warm-up level. lightFixture only needs to know in addition which addresses were reached. I put that shared work in one local function that reports each address, so the recording depends on exactly the writes that change a level. SetLevel becomes a call that ignores the report, and its range check moves with the work.

The level stored stays the same. SetLevel uses the clamped level raised to the channel's warm-up level, while lightFixture uses the level writeChannel reports, raised the same way. The LampHunt rules apply the warm-up floor after the share, so the reported level is just the clamped one, and both expressions agree. For a level of 255 and a warm-up level of 20, both give 255.

Some edges need no special handling. A channel patched to several addresses gets one entry per address, all with the same earlier level. An address above the channel count is never reported by writeChannel for this writer, so it is neither kept nor put back. A fixture without an intensity channel has hunted.intensity at 0, and the release then only restores the colours. A HuntedFixture that was never lit still returns at once.

A test should pin down both patch layouts from the examples. One should light and release two colour channels sharing address 40 and check that channels 10 and 11 return to 50 and 80 and the address to 80. The other should patch a colour channel to address 13 with intensity channel 13, once patched to 50 and once to 13. In the first case address 13 must return to 30, in the second it must end at the intensity's warm-up level, and channel 10 must return to 30 in both. An ordinary fixture with distinct addresses should be checked beside them, to show that its release is unchanged.

@@ -1,17 +1,55 @@
 /*
  * Works out what a lamp hunt lights and drives it through the LampHunt writer of dmxout.
  * lampHuntLevels chooses the channels and levels. lightLamp and SetLevel write them as they are.
- * lightFixture writes a fixture's levels and keeps, in a HuntedFixture, what each colour address
- * carried before. releaseFixture uses that HuntedFixture to put those addresses back and take the
- * intensity down. So the HuntedFixture from lightFixture must reach releaseFixture, and the
- * fixture's levels change DmxOutBuffer and CurrentLevels between those two calls.
+ * lightFixture writes a fixture's levels and keeps, in a HuntedFixture, the byte each colour address
+ * carried and the level each colour channel stood at before. releaseFixture uses that HuntedFixture
+ * to put both back and then takes the intensity down. Channels and addresses are numbered apart: the
+ * patch may give two colour channels one address, or a colour channel the address that has the
+ * intensity channel's number. The HuntedFixture from lightFixture must reach releaseFixture, and
+ * the fixture's levels change DmxOutBuffer and CurrentLevels between those two calls.
  */
 #include "console/engine/lamp_hunt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "console/engine/console_state.h"
 #include "console/engine/dmx_out_writer.h"
+
+namespace {
+
+// The stage before a hunt writes to it. Taken once per hunt, so no level of the hunt is in it.
+struct StageBefore {
+  std::array<uint8_t, kChannelSlots> bytes;  // byte k-1 is address k, as in DmxOutBuffer
+  StageLevels levels;
+};
+
+// Keeps what `address` and `channel` had in `before`, once for each pair of them. Two channels on
+// one address are two entries: the same byte, and each channel's own level.
+void keepColour(HuntedFixture& hunted, const StageBefore& before, int address, int channel) {
+  for (const HuntedFixture::Kept& k : hunted.colours)
+    if (k.address == address && k.channel == channel) return;
+  hunted.colours.push_back({address, before.bytes[size_t(address - 1)], channel, before.levels[channel]});
+}
+
+// Drives `channel` at DMX `level` as the hunt does, and calls reached(address) for each address
+// that took a byte. Nothing for a channel out of range.
+template <class Reached>
+void driveLamp(EngineState& S, int channel, int level, Reached&& reached) {
+  if (channel < 1 || channel > kMaxChannelLimit) return;
+  // The channel stands at its level, never below its warm-up level (which each address's share is
+  // raised to as well).
+  const float onStage = float(std::max<int>(clampDmx(level), S.Fixtures.WarmUpLevels[size_t(channel)]));
+  dmxout::writeChannel(S, dmxout::Writer::LampHunt, channel, level, [&](const dmxout::Written& w) {
+    // CurrentLevels changes only for a write that produced a byte (byte >= 0).
+    if (w.byte < 0) return;
+    S.CurrentLevels.set(channel, onStage);
+    reached(w.address);
+  });
+}
+
+}  // namespace
 
 std::vector<LampLevel> lampHuntLevels(const EngineState& S, int picked, int* red, int* intensity) {
   if (red) *red = 0;
@@ -69,16 +107,7 @@
 }
 
 void SetLevel(EngineState& S, int channel, int level) {
-  if (channel < 1 || channel > kMaxChannelLimit) return;
-  // The channel stands at its level, never below its warm-up level (which each address's share is
-  // raised to as well).
-  const float onStage = float(std::max<int>(clampDmx(level), S.Fixtures.WarmUpLevels[size_t(channel)]));
-  dmxout::writeChannel(S, dmxout::Writer::LampHunt, channel, level,
-                       [&S, channel, onStage](const dmxout::Written& w) {
-                         // CurrentLevels changes only for a write that produced a byte (byte >=
-                         // 0).
-                         if (w.byte >= 0) S.CurrentLevels.set(channel, onStage);
-                       });
+  driveLamp(S, channel, level, [](int) {});
 }
 
 void lightLamp(EngineState& S, const std::vector<LampLevel>& levels) {
@@ -89,6 +118,9 @@
   HuntedFixture hunted;
   hunted.lit = true;
   hunted.intensity = intensity;
+  // One copy for the whole hunt: an address or channel reached more than once keeps what it had
+  // before the hunt's first write.
+  const StageBefore before{S.DmxOutBuffer, S.CurrentLevels};
   for (const LampLevel& l : levels) {
     if (l.channel < 1 || l.channel > kMaxChannelLimit) continue;
     // The intensity channel is not kept: releaseFixture takes it to 0 (its warm-up floor) instead
@@ -97,19 +129,9 @@
       SetLevel(S, l.channel, l.level);
       continue;
     }
-    // The bytes before this write: an address reached twice keeps what it had first.
-    const auto before = S.DmxOutBuffer;
-    const auto levelsBefore = S.CurrentLevels;
-    dmxout::writeChannel(S, dmxout::Writer::LampHunt, l.channel, l.level, [&](const dmxout::Written& w) {
-      if (w.byte < 0) return;
-      bool known = false;
-      for (const HuntedFixture::Kept& k : hunted.colours) known = known || k.address == w.address;
-      if (!known)
-        hunted.colours.push_back(
-            {w.address, before[size_t(w.address - 1)], l.channel, levelsBefore[l.channel]});
-      S.CurrentLevels.set(l.channel,
-                          float(std::max<int>(w.level, S.Fixtures.WarmUpLevels[size_t(l.channel)])));
-    });
+    // Kept with this channel also when an earlier colour channel reached the address.
+    driveLamp(S, l.channel, l.level,
+              [&](int address) { keepColour(hunted, before, address, l.channel); });
   }
   return hunted;
 }
@@ -119,9 +141,11 @@
 void releaseFixture(EngineState& S, const HuntedFixture& hunted) {
   if (!hunted.lit) return;
   for (const HuntedFixture::Kept& k : hunted.colours) {
-    if (k.address == hunted.intensity) continue;  // the intensity goes to its warm-up level below
     stage::putChannelPath(S, k.address, k.byte);
     S.CurrentLevels.set(k.channel, k.level);
   }
+  // Last, so that an address the intensity channel shares with a colour ends at the intensity's
+  // warm-up level, while an address that only has the intensity channel's number keeps the byte put
+  // back above.
   if (hunted.intensity > 0) SetLevel(S, hunted.intensity, 0);
 }
